The firewall tests only ever ask about port 60000, although the port is part of what the judgement, the port-list check and the system inspector are given. Since 60000 is also the default, code that ignored the requested port and used 60000 would still pass. We want the tests to cover other ports too: which allow rules admit them, that an any-port block rule on the program is still named, where port lists and ranges begin and end, and that the port asked about is the one reported. Existing cases must keep their present expectations.

The judgement takes a snapshot of the firewall and returns facts about it, and the port is one of the inputs. The parameterised test fills the snapshot from the case, field by field, and then calls `JudgeFirewall`. It copies `block_all_profiles` and `group_policy`, but it never assigns the snapshot's `port`. So every case runs with whatever the snapshot holds by default.

That default is 60000, and as I know the program, the returned `FirewallFacts` starts with the same default. The closing check, `EXPECT_EQ(f.port, 60000)`, therefore cannot tell a port that was carried over from one that was never touched. If the judgement forgot to copy the port, this line would pass all the same. The check looks like coverage of the port, but it pins only a constant.

The port-list test has the same limit. Its loop passes the literal 60000 to `PortListIncludes` for each list, so the second argument never varies. Lists can be written to fall on either side of 60000, and that does exercise the parser. It does not show that the comparison uses the argument, and it leaves the ends of the port range untested as values to ask about.

`SystemFirewall` has a constructor that takes a port, which means that asking about another port is a supported use and not just a theoretical one. The test outside Windows builds the inspector with its default only. I want all three levels, namely the port list, the judgement and the inspector, to be asked about something other than 60000.

For the judgement, I give `JudgeCase` a `port` member that defaults to 60000, and the test body assigns it to the snapshot and compares `f.port` with it. Existing cases do not mention the member, so they still run with 60000 and still expect 60000. The check becomes sharper for the new cases and loses nothing for the old ones.

The awkward part is that `JudgeCase` is filled by position. A new last member can only be reached by spelling out the program, the block-all profiles, the policy flag and the expected block-all value first, and a row full of defaults hides what it is about. The file already has small functions, such as `Outbound`, that take a value, alter one field and return it. I follow that pattern with `OnPort`, which puts the port at the front of the row where a reader sees it.

I considered running every existing case a second time on another port, but that does not work, because many expectations depend on the rule naming 60000. The expected result would have to be computed in the test, which would repeat the logic under test. Separate rows with results written by hand are longer, but each one states a fact that can be checked by eye.

I take 50000 as the other port and call it `kOtherPort`. Consider the installer's rule, which allows UDP 60000 for any program, in the public profile with the firewall on. Today the only question put is about 60000. With the new row the question is about 50000, the rule's port list does not hold it, and the expected result is enabled but not allowed. A judgement with 60000 fixed inside it would say allowed and fail the row.

The opposite direction matters as well, since a judgement that refused every other port would pass that first row. So one row adds a rule for 50000 next to the installer's rule and expects allowed. Another pair uses one list, `123, 59000-61000`, and asks about 50000 and then about 123. The first must be refused and the second admitted, with the same rule in both rows, so the port is the only input that explains the difference.

Program rules need two rows of their own. A rule that names the program and leaves protocol and ports open should admit it on any port, so 50000 is allowed. The installer's rule for the installed program names both the program and 60000, so matching the program is not enough and 50000 stays closed. Together they pin that the port condition and the program condition must both hold.

With two active networks, I give the public profile a rule for 50000 and the private profile one for 60000. Each network has an allow rule, but only one of them fits the port, so the expected result is not allowed. I do not add a row in which two separate rules together cover both networks, because whether that counts as allowed is a separate question from the port. The last row keeps an allow rule for 50000 beside the prompt's UDP block rule, whose ports are `*`, and expects `clockcfg` among the block rules. I leave out block rules limited to a different port, since their treatment still has to be settled by reading the judgement itself.

For port lists I write a second test and do not widen the existing table. Here the useful shape is one list with several ports inside and several outside, which puts both ends of a range next to their neighbours. For `59000-61000,123` the ports 59000, 61000 and 123 must be included, while 58999 and 61001 must not. The row for `123` asks about 12 and 1230 too, so a comparison of text prefixes would fail. The open lists, empty and `*`, are asked about 1 and 65535. Reversed ranges and spaces around the dash stay out, because nothing here says what they should mean.

The inspector test depends on the platform. On a real Windows, an inspector made for 50000 should return facts that name 50000, which probably follows from its port being handed to the snapshot. Under Wine it should stay empty, and outside Windows it should be just as empty for 50000 as for the default. I do not assert `allowed` on a real machine, because that depends on the rules installed there.

None of this asks for new behaviour from the program. The rows follow from what an allow rule, a port list and the port field already mean, so they should hold as the code stands. When a port-list check fails, the message gives both the list and the port, because the list alone no longer identifies the question. A failing judgement row is identified by its label, as before.

@@ -58,6 +58,7 @@
   int block_all = 0;          // profiles set to block every inbound connection
   bool group_policy = false;  // Group Policy overrides the local rules
   int expect_block_all = 0;
+  quint16 port = 60000;       // the port asked about; OnPort() sets another
 };
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
@@ -71,6 +72,7 @@
   s.program = c.program;
   s.block_all_profiles = c.block_all;
   s.group_policy = c.group_policy;
+  s.port = c.port;
   const FirewallFacts f = JudgeFirewall(s);
   EXPECT_EQ(f.active_profiles, c.active);
   EXPECT_EQ(f.enabled, c.expect_enabled);
@@ -79,7 +81,7 @@
   EXPECT_EQ(f.block_all_profiles, c.expect_block_all);
   EXPECT_EQ(f.group_policy, c.group_policy && c.expect_enabled);
   EXPECT_EQ(f.program, c.program);
-  EXPECT_EQ(f.port, 60000);
+  EXPECT_EQ(f.port, c.port);
 }
 
 FirewallRule Disabled(FirewallRule r) {
@@ -89,6 +91,16 @@
 FirewallRule Outbound(FirewallRule r) {
   r.inbound = false;
   return r;
+}
+
+// A port other than the default 60000, so that a port which is ignored or
+// not carried over shows.
+constexpr quint16 kOtherPort = 50000;
+
+// The case asked about `port` instead of 60000.
+JudgeCase OnPort(quint16 port, JudgeCase c) {
+  c.port = port;
+  return c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +156,36 @@
         // Group Policy overrides the local rules: an allow rule read here
         // proves nothing.
         JudgeCase{"GroupPolicyOverride", kDomainProfile, kAllProfiles, {kInstallerAllow}, true, false, {},
-                  kProgram, 0, true, 0}),
+                  kProgram, 0, true, 0},
+        // Asked about another port, the rules are held against that port and
+        // not against 60000.
+        OnPort(kOtherPort,
+               JudgeCase{"TheInstallersPortRuleLeavesAnotherPortClosed", kPublicProfile, kAllProfiles,
+                         {kInstallerAllow}, true, false, {}}),
+        OnPort(kOtherPort,
+               JudgeCase{"ARuleForTheOtherPort", kPublicProfile, kAllProfiles,
+                         {kInstallerAllow, Rule("other port", true, kProtocolUdp, "50000", {})}, true, true, {}}),
+        OnPort(kOtherPort,
+               JudgeCase{"ARangeAndAListWithoutTheOtherPort", kPublicProfile, kAllProfiles,
+                         {Rule("range", true, kProtocolUdp, "123, 59000-61000", {})}, true, false, {}}),
+        OnPort(123,
+               JudgeCase{"TheSameListHoldingThePortAskedAbout", kPublicProfile, kAllProfiles,
+                         {Rule("range", true, kProtocolUdp, "123, 59000-61000", {})}, true, true, {}}),
+        OnPort(kOtherPort,
+               JudgeCase{"AProgramRuleWithAnyPortCoversTheOtherPort", kPublicProfile, kAllProfiles,
+                         {Rule("clockcfg", true, kProtocolAny, "", kProgram)}, true, true, {}}),
+        OnPort(kOtherPort,
+               JudgeCase{"TheInstallersProgramRuleIsTiedToItsPort", kPublicProfile, kAllProfiles,
+                         {kInstallerRuleWindow}, true, false, {}, kInstalled}),
+        OnPort(kOtherPort,
+               JudgeCase{"TwoNetworksNeedTheOtherPortInBoth", kPublicProfile | kPrivateProfile, kAllProfiles,
+                         {Rule("public", true, kProtocolUdp, "50000", {}, kPublicProfile),
+                          Rule("private", true, kProtocolUdp, "60000", {}, kPrivateProfile)},
+                         true, false, {}}),
+        OnPort(kOtherPort,
+               JudgeCase{"ABlockRuleForAnyPortCountsOnTheOtherPort", kPublicProfile, kAllProfiles,
+                         {Rule("other port", true, kProtocolUdp, "50000", {}), kPromptBlockUdp}, true, true,
+                         {"clockcfg"}})),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct PortListCase {
@@ -161,6 +202,35 @@
   };
   for (const PortListCase& c : cases)
     EXPECT_EQ(PortListIncludes(QString::fromLatin1(c.ports), 60000), c.includes) << '"' << c.ports << '"';
+}
+
+// One list asked about several ports: the ends of its ranges, their
+// neighbours, and numbers that only begin alike.
+struct PortListEdges {
+  const char* ports;
+  std::vector<quint16> inside;
+  std::vector<quint16> outside;
+};
+
+TEST(PortList, AnswersForThePortAskedAbout) {
+  const PortListEdges cases[] = {
+      {"", {1, 123, 65535}, {}},
+      {"*", {1, 123, 65535}, {}},
+      {"123", {123}, {12, 122, 124, 1230}},
+      {"50000", {kOtherPort}, {5000, 49999, 50001, 60000}},
+      {"123,60000", {123, 60000}, {122, 124, 59999}},
+      {"59000-61000,123", {123, 59000, 61000}, {kOtherPort, 58999, 61001}},
+      {"1-1023", {1, 1023}, {1024}},
+      {"60001-65535", {60001, 65535}, {60000}},
+      {"RPC", {}, {135, kOtherPort}},
+  };
+  for (const PortListEdges& c : cases) {
+    const QString ports = QString::fromLatin1(c.ports);
+    for (const quint16 port : c.inside)
+      EXPECT_TRUE(PortListIncludes(ports, port)) << '"' << c.ports << "\" and " << port;
+    for (const quint16 port : c.outside)
+      EXPECT_FALSE(PortListIncludes(ports, port)) << '"' << c.ports << "\" and " << port;
+  }
 }
 
 #ifdef _WIN32
@@ -180,8 +250,22 @@
     EXPECT_NE(facts->active_profiles & kAllProfiles, 0);
   }
 }
+
+// The facts name the port the inspector was made for, not the default.
+TEST(SystemFirewall, NamesThePortItWasMadeFor) {
+  const std::optional<FirewallFacts> facts = SystemFirewall(kOtherPort).Inspect();
+  if (UnderWine()) {
+    EXPECT_FALSE(facts.has_value());
+  } else {
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->port, kOtherPort);
+  }
+}
 #else
-TEST(SystemFirewall, HasNothingToSayOutsideWindows) { EXPECT_FALSE(SystemFirewall().Inspect().has_value()); }
+TEST(SystemFirewall, HasNothingToSayOutsideWindows) {
+  EXPECT_FALSE(SystemFirewall().Inspect().has_value());
+  EXPECT_FALSE(SystemFirewall(kOtherPort).Inspect().has_value());
+}
 #endif
 
 }  // namespace
